When a connection-owner check fails, the kind of far end is printed by its raw value, not its name. The checks on this machine's own addresses report only the address. Failures should name the kind, and those address checks should also show what far end was found, so the cause is readable from the log.

The tests compare `FarEnd` values, but `FarEnd` is a scoped enum and GoogleTest has no name for its enumerators. A failed comparison therefore shows a raw value, and the reader has to count through the enum in the header. For `FarEnd::None` that value is 3, which says little in a log. The loop over this machine's addresses is worse off. It checks only the boolean answer of `connection_is_own` and attaches `text_of(to)`, so a failure does not tell a missing far end from an unreadable kernel answer or a wrong owner.

I want to give GoogleTest a `PrintTo` for `FarEnd` rather than append a name to each comparison by hand, because every comparison of the enum in this file then benefits. It has to sit in `zelt` itself: argument-dependent lookup searches the namespace of the enum and does not look into the unnamed namespace inside it. I make it `static` so that it stays local to this file. If another test file also prints `FarEnd`, a shared printer would probably be better, and that is worth checking. A value outside the enum prints as "no FarEnd", so it is not mistaken for `Unknown`.

In the address loop I ask `connection_far_end` once per connection and put the kind and the uid into the message of both ownership checks. I use `FarEndLookup::EveryDevice` because the exact question with its default device of 0 misses a socket bound to a device, which includes every link-local far end. The default would thus report `None` for a healthy link-local connection and mislead the reader. The uid has a meaning only for `Owner`; for other kinds it is probably left at its default of 0, so a short comment says when it counts.

If the kernel's answer were unreadable, the failing `EXPECT_TRUE` would today add just the address. With the new message it adds the address followed by ", far end Unknown, uid 0". A comparison that gets `FarEnd::None` would print `None` instead of the raw 3. The conditions of both ownership checks stay as they are, and the extra lookup only feeds their text, so I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 #include "util/unique_fd.hpp"
 
 namespace zelt {
+
+// Names a far end in the text of a failed check. GoogleTest finds it through the namespace of
+// FarEnd, so it cannot stand in the unnamed one below.
+static void PrintTo(FarEnd kind, std::ostream* os) {
+  *os << (kind == FarEnd::Owner       ? "Owner"
+          : kind == FarEnd::HalfOpen  ? "HalfOpen"
+          : kind == FarEnd::Ownerless ? "Ownerless"
+          : kind == FarEnd::None      ? "None"
+          : kind == FarEnd::Unknown   ? "Unknown"
+                                      : "no FarEnd");
+}
+
 namespace {
 
 const sockaddr* as_address(const sockaddr_storage& s) {
@@ -173,8 +186,13 @@
     socklen_t length = sizeof local;
     ASSERT_EQ(::connect(client.get(), as_address(to), length_of(to)), 0) << text_of(to);
     ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-    EXPECT_TRUE(connection_is_own(as_address(to), as_address(local), me)) << text_of(to);
-    EXPECT_FALSE(connection_is_own(as_address(to), as_address(local), me + 1)) << text_of(to);
+    // What a failure below shows; the uid counts only for an Owner.
+    const FarEndAnswer seen =
+        connection_far_end(as_address(to), as_address(local), FarEndLookup::EveryDevice);
+    const std::string found = text_of(to) + ", far end " + ::testing::PrintToString(seen.kind) +
+                              ", uid " + std::to_string(seen.uid);
+    EXPECT_TRUE(connection_is_own(as_address(to), as_address(local), me)) << found;
+    EXPECT_FALSE(connection_is_own(as_address(to), as_address(local), me + 1)) << found;
     UniqueFd accepted(::accept(listener->first.get(), nullptr, nullptr));
   }
 }
